A simulated Mac created with `realSize` gets bulk content such as bases and quarantine files, but its logs stay at one line, "started", per program. Anything that reads, collects or deletes logs therefore never meets a realistic amount.

With `realSize`, each of the three programs should have a current log of about 256 KiB and four older ones of about 1 MiB, numbered from 1 for the newest, like `scanner.1.log`. They should hold dated, readable lines and be identical on every run. Without `realSize`, the logs must stay exactly as they are.

`buildProductData` lays down one log for each of `fileaccessd`, `containmentd` and `scanner`. The loop writes the fixed string "started\n" whatever the options say, so each log is 8 bytes long. `realAmount` then adds base files and quarantine files for the realistic case, ending with the numbered `.nvb` files, and none of that reaches the logs.

This gap matters because logs grow steadily on a machine that has been in use. The comment at the top of the file promises bulk content that gives the disk a realistic load. With three one-line files, a tool that gathers or removes logs has almost no work to do there, so slow reads or a wrong assumption about older log files would go unnoticed.

I want the new amount to depend on `options.realSize`, the option that already asks for realistic content. It is false by default in `CreateOptions`, so an ordinary simulated Mac stays small. A separate option would need a new member in a struct declared elsewhere, and it would split one question, how full the disk is, into two.

The simplest source of bytes would be the pseudo-random block that `realAmount` already holds. It is wrong for logs, because its purpose is to resist compression, whereas a log is repetitive text made of lines. A program that shows, searches or compresses logs should meet text. I therefore generate lines with a date, a time, a level, a verdict, a path and a duration.

The text has to be the same on every run, as the top comment promises for all bulk content. I use `std::mt19937_64`, whose output the standard fixes for a given seed, and derive the seed from the program's position in the name list and the log's age. I reduce its numbers with the remainder operator instead of a standard distribution, because the results of distributions may differ between library implementations. The dates are fixed too, since the host's clock would make every run different. Each statement draws at most one random number, so the order of evaluation cannot change the text either.

One function, `logText`, can serve both sizes. It starts with the line "started" and appends lines while the text is shorter than the requested size. If the requested size is 0, the loop never runs and the result is "started\n", which is exactly what is written today. The small case then needs no branch of its own, and the realistic logs still begin with the familiar line.

For example, take `scanner` without `realSize`. The present code writes `scanner.log` with the 8 bytes "started\n", and the new code calls `logText` with size 0 and writes the same 8 bytes to the same path. With `realSize`, the present code still writes those 8 bytes. The new code asks for 262144 bytes, so the file opens with "started" and continues with lines dated 2019-03-20 until that size is reached.

The sizes are lower limits and not exact, because I never cut a line in half. The longest possible line has 82 bytes, including its newline. The last line is begun only while the text is below the limit, so a log exceeds the requested size by at most 81 bytes. I prefer that to exact sizes that would leave a broken last line for a parser to stumble over.

The timestamps must stay plausible. Each line advances the clock by 0 to 5 seconds, and the shortest line has 80 bytes. A log of 1 MiB therefore has at most 13108 generated lines, which cover no more than 65540 seconds, and a day has 86400. The hour thus never reaches 24, and no code for a change of date is needed. Whoever raises the size of the older logs later has to repeat this calculation, so a comment in `logText` states the bound.

For the older files I put the number before the extension, as in `scanner.1.log` up to `scanner.4.log`. A suffix after it, as in `scanner.log.1`, is common as well, but the product publishes `logFileExtension` as the way to recognise its logs, and code that filters by extension probably would skip such a file. Age 1 is dated 2019-03-19 and age 4 is dated 2019-03-16, so a higher number means an older day.

The current log has to be written once with its final content. Writing "started\n" first and replacing it from `realAmount` would rely on `MacBuilder::file` accepting a path that already exists, and I would have to check that first. So the loop in `buildProductData` chooses the size, while `realAmount` adds only the older files, whose paths nothing else uses. Both places need the same program names, so those names move into one array, and `logPath` builds the path for both.

The cost is small next to the rest of the bulk content. Twelve older logs of 1 MiB and three current ones of 256 KiB come to just under 13 MiB in 12 additional files. The declaration of `buildProductData` speaks of about 20,000 files and 400 MB in all, and that rough figure probably still holds. `buildInstallableData` describes what a fresh installation brings, and a product that has never run has no logs, so nothing changes there.

Two comments have to follow. The top comment says that bulk content is cut from the pseudo-random block, which no longer covers the logs, so it should mention the seeded text. The comment above the log loop says that each log holds the single line "started", and that becomes true only without `realSize`. The includes should also name the headers for the array, the integer types and the strings that the new functions use directly.

A test should first pin down the small case: without `realSize`, the three logs hold exactly "started\n" and there is no `scanner.1.log`. With `realSize`, it should expect `scanner.1.log` to `scanner.4.log`, each at least 1048576 bytes long, beginning with "started" and ending in a newline. Building two such Macs and comparing their logs byte for byte would guard the determinism. Checking that no hour exceeds 23 would guard the calculation about the length of a day.

@@ -1,15 +1,20 @@
 /*
  * Fills a simulated Mac with the product's data files: settings, databases, quarantine items,
  * logs, repair copies and preferences. On request it also adds bulk content that gives the disk a
- * realistic load. Bulk content is cut from one deterministic 8 MiB block of pseudo-random bytes,
- * so every run writes the same bytes and sizes. buildProductData serves an installed product and
+ * realistic load. Bulk content is cut from one deterministic 8 MiB block of pseudo-random bytes;
+ * only the logs are readable text, generated from fixed seeds and fixed dates. So every run
+ * writes the same bytes and sizes. buildProductData serves an installed product and
  * buildInstallableData the files a fresh install brings. Both write the same settings file and the
  * same bases path; with realSize the latter replaces the small placeholder with 152 MiB.
  */
 #include "macsim/ProductData.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "NorvikCommon/Product Paths Information/ComponentPathProvider.h"
 #include "NorvikCommon/Product Paths Information/FeaturePathProvider.h"
@@ -26,6 +31,14 @@
 constexpr std::size_t kBlock = 8U << 20U;
 // 256 KiB placeholder for the antivirus bases when no realistic size is wanted.
 constexpr std::size_t kSmallBases = 262144;
+// The programs that keep a log, in the order in which their logs are laid down.
+constexpr std::array<std::string_view, 3> kLogNames{"fileaccessd", "containmentd", "scanner"};
+// With a realistic size each program has four older logs of 1 MiB beside its current one of 256 KiB.
+constexpr unsigned kOlderLogs = 4;
+constexpr std::size_t kOlderLog = 1U << 20U;
+constexpr std::size_t kCurrentLog = 262144;
+// Day of the month of the current logs; each older log is of the day before.
+constexpr unsigned kCurrentLogDay = 20;
 
 /// Bytes that no file system compresses, the same on every run.
 std::string randomBlock() {
@@ -39,6 +52,51 @@
         block.replace(offset, 8, reinterpret_cast<const char*>(&word), 8);
     }
     return block;
+}
+
+/// `number` in decimal, with leading zeros up to `width` digits.
+std::string padded(std::uint64_t number, std::size_t width) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < width) {
+        digits.insert(0, width - digits.size(), '0');
+    }
+    return digits;
+}
+
+/// A second of the day as HH:MM:SS.
+std::string clockTime(std::uint64_t second) {
+    return padded(second / 3600, 2) + ":" + padded(second / 60 % 60, 2) + ":" + padded(second % 60, 2);
+}
+
+/// The line "started", then dated lines until the text has at least `size` bytes; the last line is whole.
+/// `program` is an index into kLogNames. The same arguments give the same text on every run.
+std::string logText(std::size_t program, unsigned age, std::size_t size) {
+    constexpr std::array<std::string_view, 4> kVerdicts{"scanned", "skipped", "allowed", "blocked"};
+    std::mt19937_64 random(program * 100 + age);
+    const std::string date = "2019-03-" + padded(kCurrentLogDay - age, 2) + " ";
+    std::string text = "started\n";
+    text.reserve(size + 128);
+    std::uint64_t second = 0;
+    while (text.size() < size) {
+        // A line has at least 80 bytes, so 1 MiB takes at most 13108 lines, that is 65540 seconds:
+        // the log ends on the day on which it began.
+        second += random() % 6;
+        text += date + clockTime(second) + " [info] ";
+        text += kVerdicts[random() % kVerdicts.size()];
+        text += " /Users/Shared/Documents/" + padded(random() % 100000000, 8) + ".dat in ";
+        text += std::to_string(random() % 400) + " ms\n";
+    }
+    return text;
+}
+
+/// Path of a program's log. Age 0 is the current log; an older one has its age before the extension.
+std::string logPath(std::string_view name, unsigned age) {
+    std::string path = Features::logDirectory().path() + "/" + std::string(name) + ".";
+    if (age > 0) {
+        path += std::to_string(age) + ".";
+    }
+    path += Features::logFileExtension;
+    return path;
 }
 
 /// `folders` x `files` files of 1 to 19 KB.
@@ -73,6 +131,15 @@
                      PropertyListForm::binary);
 }
 
+// The current logs are not written here: buildProductData lays them down in either size.
+void olderLogs(MacBuilder& mac) {
+    for (std::size_t program = 0; program < kLogNames.size(); ++program) {
+        for (unsigned age = 1; age <= kOlderLogs; ++age) {
+            mac.file(logPath(kLogNames[program], age), logText(program, age, kOlderLog));
+        }
+    }
+}
+
 // current decides whether the console's help is added; the caller passes whether the current
 // generation is installed.
 void realAmount(MacBuilder& mac, bool current) {
@@ -87,6 +154,8 @@
     for (int part = 0; part < kBlocksOfBases; ++part) {
         mac.file(support + "/Bases/base" + std::to_string(part) + ".nvb", block);
     }
+    // Four for each of the three programs, 12 files.
+    olderLogs(mac);
 }
 
 void repairCopies(MacBuilder& mac) {
@@ -122,10 +191,11 @@
     // The link's target is the bare file name next to it.
     mac.link(Features::quarantineFolder().path() + "/latest", "00000001.nvq");
     mac.folder(Features::containmentServiceFolder().path() + "/private", {0700});
-    // One log per name, each holding the single line "started".
-    for (const char* name : {"fileaccessd", "containmentd", "scanner"}) {
-        mac.file(Features::logDirectory().path() + "/" + name + "." + std::string(Features::logFileExtension),
-                 std::string("started\n"));
+    // One current log per program. Size 0 leaves the single line "started"; with realSize dated lines
+    // follow it.
+    const std::size_t logSize = options.realSize ? kCurrentLog : 0;
+    for (std::size_t program = 0; program < kLogNames.size(); ++program) {
+        mac.file(logPath(kLogNames[program], 0), logText(program, 0, logSize));
     }
     repairCopies(mac);
     // 01777 is world-writable with the sticky bit, so any user can add files but can remove only
